When two trees differ, the text from diffTrees() rarely shows what went wrong. Two files of equal length give "5 bytes instead of 5", a link pointing to the wrong place is reported by the length of its target, types appear as single letters, and a missing or unexpected entry is only a name. Since tests compare this text with an empty string, it is often all a failure leaves behind. Say where file contents first differ and show a little of both sides, show link targets, and state in words what an entry is. Binary content must stay readable, with one line per difference. Matching trees still give an empty result.

The text from diffTrees() matters at one moment, when a test fails. Callers such as the full-disk and fault-proxy tests compare the result with an empty string, so the returned text lands in the failure message. The temporary folders that held the trees may be gone by then, because a TempDir removes its folder on destruction. Whatever the text leaves out has to be recovered by running the test again under a debugger.

The content line is the weakest one. It prints got.content.size() and want.content.size() and nothing else about the bytes. Suppose the expected a-small.txt holds "small" and the actual one holds "smell". The present line reads "content of a-small.txt differs (5 bytes instead of 5)", which is correct but tells the reader nothing. For a program that transfers files, a wrong byte in a file of the right length is a case worth seeing clearly.

Links pass through the same branch, because NodeInfo keeps a link's target in content. If a link should point to "new.txt" and points to "old.txt", the present text says 7 bytes instead of 7. The targets are short strings that the function already has in hand, so the useful line is simply one target instead of the other. I therefore give links their own wording, "target of link: "old.txt" instead of "new.txt"", and keep the byte counts for everything else.

The other lines have a milder form of the same problem. A type mismatch prints the raw letters from NodeInfo::type, so the reader has to remember that 'd' is a directory. A missing or unexpected entry prints only its name, although it matters whether a leftover is an empty folder, a link or a large partial file. One helper, describe(), can serve all three lines: it says "file of 5 bytes", "folder", "link to" with the target, or "special entry" for anything else.

For file contents I want the offset of the first difference and a short excerpt from each side. std::mismatch with both end iterators does the search and stops at the end of the shorter string, so unequal lengths need no separate bounds check. With the example above, the new line is "content of a-small.txt differs (5 bytes instead of 5) from byte 2: "ell" instead of "all"". The offset counts from zero, and I state that in a comment, since a reader could otherwise be off by one.

One side can also be a prefix of the other, which is what an interrupted transfer would probably leave. If "arrives" is expected and only "arr" is there, the mismatch lies at offset 3, which is the end of the actual string. An empty pair of quotes would be easy to misread there, so the excerpt says "end of content" instead. The line then reads "(3 bytes instead of 7) from byte 3: end of content instead of "ives"". Both sides cannot be at their end at once, because the branch is entered only when the strings differ.

The excerpt must be limited and escaped. Several tests fill files with randomBytes(), some of them megabytes long, so printing whole contents would bury the message. I take 16 bytes from each side and append three dots when more follows. That is enough to recognise zeros, text or shifted data. Link targets are shown whole, because the end of a path is often the part that differs.

Escaping also protects the rule of one line per difference. A raw line break from a text file would split a line in two, and raw binary would garble a terminal. So quoteBytes() keeps printable ASCII, puts a backslash before a double quote or a backslash, and turns every other byte into \x with two hex digits. The byte has to go through unsigned char first, because char may be signed and the shift would otherwise yield a negative index into the digit table. I avoid the plain name "quoted", because std::quoted could take part in overload resolution through the std::string argument.

A different approach would be a full comparison listing each differing range. It would be far more code for test support, and one inserted byte would make everything after it differ anyway. Returning a structured result instead of text would change the signature, which the header declares and many tests use. Better text inside the existing string keeps each call as it is and helps every test that compares the result with "".

The conditions that decide whether a line is written stay as they are. The missing, type, content and unexpected branches are entered in the same cases as before, so an equal pair of trees still gives an empty string. A file whose length differs still gets its separate size line after the content line. That repeats the two numbers, but the size comes from NodeInfo::size rather than from the bytes read, so the two lines can disagree when a file could not be read, and I leave both.

The wording does change, so a test that matches a whole line would notice. The callers I know compare with the empty string, but whether some test searches for a phrase still has to be checked. To keep that risk small, the missing, unexpected and content lines begin exactly as they do now and only gain text at the end. The type line replaces its letters with words, and the link line gets a new beginning, because those two are where the old wording itself is the problem.

A test for this should build NodeInfo maps by hand, since no files on disk are needed. It should pin down the equal-length case with its offset, the prefix case with "end of content" on either side, and contents with exactly 16 and with 17 bytes left after the difference, where only the latter gets the dots. A line break, a quote and the byte 0xff in the excerpt cover the escaping. One link with a changed target and one entry missing on each side complete it.

@@ -2,11 +2,14 @@
  * Builds folders and files for tests, records what a folder holds and words the differences
  * between two such records. snapshotTree() lets walk() fill a map from relative path to NodeInfo,
  * and diffTrees() compares two of these maps, so trees under different roots can be compared.
+ * The differences quote file bytes and link targets with unprintable bytes escaped, so the text
+ * can go straight into the message of a failed test.
  * Building steps such as writeFile() and makeSymlink() throw when they cannot create their entry,
  * while a snapshot leaves out folders it cannot open and entries it cannot stat.
  */
 #include "support/tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -168,8 +171,72 @@
     return result;
 }
 
+namespace {
+
+// How many bytes of each side a content difference shows.
+constexpr size_t kExcerptLength = 16;
+
+// Puts `bytes` in double quotes. Bytes outside printable ASCII become \xNN, so a line break in a
+// file cannot split a line of the result.
+std::string quoteBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Three dots after the quotes mean that more bytes follow.
+std::string excerptFrom(const std::string& content, size_t start)
+{
+    if (start == content.size())
+        return "end of content";
+    std::string text = quoteBytes(content.substr(start, kExcerptLength));
+    if (content.size() - start > kExcerptLength)
+        text += "...";
+    return text;
+}
+
+// Expects two different strings. The offset counts from zero; if one string is the beginning of
+// the other, it is the length of the shorter one.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t offset = static_cast<size_t>(place.first - got.begin());
+    return "from byte " + std::to_string(offset) + ": " + excerptFrom(got, offset) + " instead of "
+        + excerptFrom(want, offset);
+}
+
+std::string describe(const NodeInfo& info)
+{
+    switch (info.type) {
+    case 'f':
+        return "file of " + std::to_string(info.size) + " bytes";
+    case 'd':
+        return "folder";
+    case 'l':
+        return "link to " + quoteBytes(info.content);
+    default:
+        return "special entry";
+    }
+}
+
+} // namespace
+
 // An empty result means the trees match in everything compared; otherwise there is one line per
-// difference.
+// difference. The wording is meant for people reading a failed test.
 std::string diffTrees(const std::map<std::string, NodeInfo>& expected, const std::map<std::string, NodeInfo>& actual,
     bool compareTimes, bool comparePermissions)
 {
@@ -177,19 +244,25 @@
     for (const auto& [name, want] : expected) {
         auto found = actual.find(name);
         if (found == actual.end()) {
-            out << "missing: " << name << "\n";
+            out << "missing: " << name << " (" << describe(want) << ")\n";
             continue;
         }
         const NodeInfo& got = found->second;
         // With different types the remaining fields have no common meaning, so the type line
         // stands alone.
         if (got.type != want.type) {
-            out << "type of " << name << ": " << got.type << " instead of " << want.type << "\n";
-            continue;
-        }
-        if (got.content != want.content)
-            out << "content of " << name << " differs (" << got.content.size() << " bytes instead of "
-                << want.content.size() << ")\n";
+            out << "type of " << name << ": " << describe(got) << " instead of " << describe(want) << "\n";
+            continue;
+        }
+        if (got.content != want.content) {
+            // The content of a link is its target, which is short enough to show whole.
+            if (want.type == 'l')
+                out << "target of " << name << ": " << quoteBytes(got.content) << " instead of "
+                    << quoteBytes(want.content) << "\n";
+            else
+                out << "content of " << name << " differs (" << got.content.size() << " bytes instead of "
+                    << want.content.size() << ") " << firstDifference(got.content, want.content) << "\n";
+        }
         if (want.type == 'f' && got.size != want.size)
             out << "size of " << name << ": " << got.size << " instead of " << want.size << "\n";
         if (compareTimes && want.type == 'f' && got.mtime != want.mtime)
@@ -203,7 +276,7 @@
     // The first loop sees expected names alone, so extra entries need this second pass.
     for (const auto& [name, got] : actual) {
         if (expected.find(name) == expected.end())
-            out << "unexpected: " << name << "\n";
+            out << "unexpected: " << name << " (" << describe(got) << ")\n";
     }
     return out.str();
 }
